When a check in the BLAS binding tests fails, the output rarely says what went wrong. A wrong number of bound entry points comes without the names concerned, and a deviating matrix element without its row and column. A failed LAPACKE call shows a bare status number. Where one test computes the product through two bindings, the failure does not say which was in use, and the refused-load test says little when the refusal is missing or worded differently. Failures should carry these details, so that a broken library installation can be diagnosed from the test output. What is checked must stay the same.

These tests run against whatever OpenBLAS library is installed on the machine, so a failure often says something about the installation and not about our code. The person who reads it may have only the text output of a build machine. I therefore want each failure to carry the facts that are already known at the point of the check and are thrown away today.

The largest loss is in BoundCount. The overload for TCBLASEntryPoints goes through the three lists of names, but each macro only adds a comparison with nullptr to an int. The name is at hand in the macro argument and is dropped. The overload for TBLASWrapperEntryPoints sums six comparisons in the same way. When such a count is compared with an expected number, GoogleTest can print two integers and nothing more.

A concrete case shows the cost. The lists in LibCBLAS.h add up to 149 names, and the two LAPACKE names are looked up in a companion library when the main one lacks them. Suppose that companion is absent, so that LAPACKE_sgetrf and LAPACKE_sgetri stay null. Today the failing side reads 147 against 149, and the reader has to find the two names with other tools. After the change the same side reads "147 of 149 bound, null: LAPACKE_sgetrf LAPACKE_sgetri", which points at the companion library directly.

The obvious way to do this is to append a message to each check that uses the count. I decide against it, because the same text would be repeated at every such check and the next check someone writes would probably lack it. Instead BoundCount returns a small type, TBoundCount, that holds the names in two vectors, Bound and Unbound. It has an operator== with an int, which compares the number of bound names. A check such as EXPECT_EQ(BoundCount(BLAS()), 0) therefore compiles as it stands and passes or fails exactly as before.

GoogleTest prints a value through a PrintTo function that it finds by argument-dependent lookup. I put PrintTo in the same namespace as TBoundCount, so it is picked up without registration. I do not give the type a conversion to int, because then a comparison could silently work on the number alone. With only operator== available, any arithmetic or ordering comparison on the count fails to compile, and that is easy to notice.

Printing both lists would bury the useful part, so PrintTo writes only the shorter one. If 147 of 149 are bound, the two null names appear. If a single pointer survives an unload, the output is "1 of 149 bound, only:" followed by that name. When the shorter list is empty, no names follow: a table that is completely bound gives "149 of 149 bound", and an empty one gives "0 of 149 bound". In a tie, such as three of six in the wrapper, the null names are written, because the test for fewBound is a strict less-than.

The names have to be the exported ones, since that is what one searches for in a library's symbol table. The CBLAS and LAPACKE lists hold bare names, so the macros join the string "cblas_" or "LAPACKE_" to the stringised argument, in parallel to the token pasting that already forms the member name. The OpenBLAS names are stringised as they are. For the wrapper the six names are written out, because that struct has no list macro.

The second weakness is in the matrix comparisons. The loop in ExpectProductMatches runs EXPECT_NEAR on fc[i * 4 + j], and the macro prints the expression text, the values and the difference, but not i and j. The loop after the inversion has the same gap with fa[i * n + j]. The position matters here, because the pattern of wrong elements separates exchanged strides from a rounding problem.

If element 11 of fc is wrong in the product, the present output shows the literal text fc[i * 4 + j] and leaves the reader to guess which of the 28 elements it was. With the change the failure ends in "at row 2, column 3", which follows from 2 * 4 + 3 = 11. Both loops move into one function template, ExpectMatrixNear, that takes the flat block, the expected matrix and the tolerance. It has to be a template because the product block holds double and the inversion block holds float. The tolerances stay at 1e-12 and 1e-5, and every element still has its own check.

Sharing the loop brings one addition. The helper takes the column count from the first expected row, so it asserts first that the flat size equals rows times columns. For the two present callers this holds: 7 * 4 values in fc, and n * n values in fa with n equal to 6. The assertion keeps a later caller with a wrong size from reading past the block, and it says plainly what the mismatch is.

The third point is the status of the two LAPACKE calls. Today ASSERT_EQ compares the call directly with 0, so a failure shows, for instance, -4 and the long call expression. By the LAPACKE convention a negative value gives the position of a bad argument, counting from the layout, a positive value gives the zero pivot of a singular matrix, and two special negative values report a failed allocation. LapackeStatus turns the number into that sentence, so -4 becomes "LAPACKE_sgetrf returned -4: argument 4 has an illegal value", which here is the matrix itself. The memory codes must be tested before the general negative branch, or -1010 would be reported as argument 1010. The results go into named variables first, so that each routine runs once and in the same order as before.

The fourth point is the wrapper test that calls ExpectProductMatches twice, first with BLAS().cblas_dgemm and then with CBLAS().cblas_dgemm. A failure inside the helper is reported at the helper's own line, so the two calls look alike, although the second is the one that shows the independence of the bindings. A SCOPED_TRACE around each call names the binding. Each needs its own block, otherwise the first trace would still be active during the second call. I prefer this to an extra parameter of the helper, because a test with a single product call is already identified by its name.

The refused load is a smaller gap. If LoadLibCBLAS returns instead of raising, the message is only "no error raised". It should also give the load count and the file name, which tell whether the second load was counted and which file is in force. If the error is raised with another text, the comparison is between a QString and a literal, and GoogleTest probably prints the QString as a sequence of raw characters. Exceptions.h provides what() in UTF-8 for exactly this purpose, so I append it.

No new test case is needed, since nothing in the behaviour of the bindings changes and a passing run prints none of the new text. What has to hold is that all the existing checks still compile and still compare the same values with the same limits. I still have to check that the other uses of BoundCount are plain equality checks against a number, which is probably so. The wording itself is best confirmed by expecting a wrong count once, locally, and reading the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -18,24 +21,51 @@
 // tested.
 constexpr const char* MissingLibrary = "libzentrel-no-such-blas.so.0";
 
+// The entry points of one table, split by name into bound and null ones. It compares with a plain
+// number, the count of the bound ones, so that a failed check can also tell the names.
+struct TBoundCount {
+    std::vector<std::string> Bound;
+    std::vector<std::string> Unbound;
+
+    void Add(const char* name, bool bound) { (bound ? Bound : Unbound).push_back(name); }
+    friend bool operator==(const TBoundCount& c, int n) { return static_cast<int>(c.Bound.size()) == n; }
+};
+
+// GoogleTest calls this for the message of a failed check. Only the shorter list is written: with
+// 147 of 149 bound, the two null names say more than all the others.
+void PrintTo(const TBoundCount& c, std::ostream* os) {
+    *os << c.Bound.size() << " of " << (c.Bound.size() + c.Unbound.size()) << " bound";
+    const bool fewBound = c.Bound.size() < c.Unbound.size();
+    const std::vector<std::string>& names = fewBound ? c.Bound : c.Unbound;
+    if (names.empty()) return;
+    *os << (fewBound ? ", only:" : ", null:");
+    for (const std::string& name : names) *os << ' ' << name;
+}
+
 // Counts the entry points that are bound, that is not null. The lists of names apply a macro to
 // each entry, so an entry added to a list is counted here without further change.
-int BoundCount(const TCBLASEntryPoints& e) {
-    int n = 0;
-#define ZENTREL_COUNT_OPENBLAS(name) n += e.name != nullptr;
+TBoundCount BoundCount(const TCBLASEntryPoints& e) {
+    TBoundCount c;
+#define ZENTREL_COUNT_OPENBLAS(name) c.Add(#name, e.name != nullptr);
 // The lists hold bare names; the CBLAS and LAPACKE members carry a prefix that is pasted on here,
 // while the OpenBLAS names are used as they are.
-#define ZENTREL_COUNT_CBLAS(name) n += e.cblas_##name != nullptr;
-#define ZENTREL_COUNT_LAPACKE(name) n += e.LAPACKE_##name != nullptr;
+#define ZENTREL_COUNT_CBLAS(name) c.Add("cblas_" #name, e.cblas_##name != nullptr);
+#define ZENTREL_COUNT_LAPACKE(name) c.Add("LAPACKE_" #name, e.LAPACKE_##name != nullptr);
     ZENTREL_OPENBLAS_ENTRIES(ZENTREL_COUNT_OPENBLAS)
     ZENTREL_CBLAS_ENTRIES(ZENTREL_COUNT_CBLAS)
     ZENTREL_LAPACKE_ENTRIES(ZENTREL_COUNT_LAPACKE)
-    return n;
-}
-
-int BoundCount(const TBLASWrapperEntryPoints& e) {
-    return (e.cblas_dgemv != nullptr) + (e.cblas_dgemm != nullptr) + (e.cblas_ddot != nullptr) +
-           (e.cblas_sgemv != nullptr) + (e.cblas_sgemm != nullptr) + (e.cblas_sdot != nullptr);
+    return c;
+}
+
+TBoundCount BoundCount(const TBLASWrapperEntryPoints& e) {
+    TBoundCount c;
+    c.Add("cblas_dgemv", e.cblas_dgemv != nullptr);
+    c.Add("cblas_dgemm", e.cblas_dgemm != nullptr);
+    c.Add("cblas_ddot", e.cblas_ddot != nullptr);
+    c.Add("cblas_sgemv", e.cblas_sgemv != nullptr);
+    c.Add("cblas_sgemm", e.cblas_sgemm != nullptr);
+    c.Add("cblas_sdot", e.cblas_sdot != nullptr);
+    return c;
 }
 
 // Each entry expands to +1, so the lists turn into the sum 0 +1 +1 ... that the compiler can
@@ -73,6 +103,28 @@
         for (size_t j = 0; j < b[0].size(); ++j)
             for (size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
     return c;
+}
+
+// Compares a row-major block with the expected matrix. The position goes into the message, since
+// the pattern of wrong elements tells a stride error from a rounding error.
+template <typename T>
+void ExpectMatrixNear(const std::vector<T>& flat, const TDoubleMatrix& expected, double tolerance) {
+    const size_t cols = expected[0].size();
+    ASSERT_EQ(flat.size(), expected.size() * cols);
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < cols; ++j)
+            EXPECT_NEAR(flat[i * cols + j], expected[i][j], tolerance) << "at row " << i << ", column " << j;
+}
+
+// Puts the return value of a LAPACKE routine into words. Arguments are counted from 1, beginning
+// with the matrix layout.
+std::string LapackeStatus(const char* routine, lapack_int info) {
+    const std::string text = std::string(routine) + " returned " + std::to_string(info);
+    // The memory codes are negative too, so they have to be tested first.
+    if (info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR) return text + ": out of memory";
+    if (info < 0) return text + ": argument " + std::to_string(-info) + " has an illegal value";
+    if (info > 0) return text + ": pivot " + std::to_string(info) + " is zero, the matrix is singular";
+    return text;
 }
 
 using DgemmFunction = decltype(&::cblas_dgemm);
@@ -89,9 +141,7 @@
     // In row-major order the strides are the column counts 5, 4 and 4. The factor 0.0 makes the
     // library ignore what fc held before.
     dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 7, 4, 5, 1.0, fa.data(), 5, fb.data(), 4, 0.0, fc.data(), 4);
-    const TDoubleMatrix expected = Product(a, b);
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(fc[i * 4 + j], expected[i][j], 1e-12);
+    ExpectMatrixNear(fc, Product(a, b), 1e-12);
 }
 
 TEST(LibCBLASTest, BindsEveryEntryPointOfTheRealLibrary) {
@@ -133,13 +183,13 @@
     std::vector<lapack_int> pivots(n);
     // The factorisation overwrites fa and fills the pivots, and the inversion needs both, so the
     // order is fixed. A return value of 0 means success.
-    ASSERT_EQ(CBLAS().LAPACKE_sgetrf(LAPACK_ROW_MAJOR, n, n, fa.data(), n, pivots.data()), 0);
-    ASSERT_EQ(CBLAS().LAPACKE_sgetri(LAPACK_ROW_MAJOR, n, fa.data(), n, pivots.data()), 0);
-    const TDoubleMatrix expected = MatrixInverse(a);
+    const lapack_int factorised = CBLAS().LAPACKE_sgetrf(LAPACK_ROW_MAJOR, n, n, fa.data(), n, pivots.data());
+    ASSERT_EQ(factorised, 0) << LapackeStatus("LAPACKE_sgetrf", factorised);
+    const lapack_int inverted = CBLAS().LAPACKE_sgetri(LAPACK_ROW_MAJOR, n, fa.data(), n, pivots.data());
+    ASSERT_EQ(inverted, 0) << LapackeStatus("LAPACKE_sgetri", inverted);
     // The library works in single precision here and the reference in double, hence the wider
     // tolerance.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(fa[i * n + j], expected[i][j], 1e-5);
+    ExpectMatrixNear(fa, MatrixInverse(a), 1e-5);
     StopLibCBLAS();
 }
 
@@ -165,9 +215,10 @@
     try {
         LoadLibCBLAS("libblas.so.3");
         // Reached only if the call above returns instead of raising.
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE() << "no error raised; load count " << LibCBLASLoadCount() << ", file name "
+                      << LibCBLASFileName().toStdString();
     } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "LibCBLAS already loaded from a different DLL");
+        EXPECT_EQ(e.Message(), "LibCBLAS already loaded from a different DLL") << "raised: " << e.what();
     }
     // The refused load leaves the first binding in place.
     EXPECT_EQ(LibCBLASFileName(), "libopenblas.so.0");
@@ -219,14 +270,21 @@
     // The file name is not compared here, whereas LoadLibCBLAS raises an error for a second,
     // different file.
     EXPECT_TRUE(LoadBLAS(MissingLibrary));  // already loaded: true at once
-    ExpectProductMatches(BLAS().cblas_dgemm);
+    // Both products fail at the same line of the helper, so a trace names the binding in use.
+    {
+        SCOPED_TRACE("product through the wrapper, both bindings loaded");
+        ExpectProductMatches(BLAS().cblas_dgemm);
+    }
     // The wrapper is stopped first, while the full binding is still loaded, so that the product
     // below can show that they are independent.
     StopBLASWrapper();
     EXPECT_FALSE(BLASLoaded());
     EXPECT_EQ(BoundCount(BLAS()), 0);
     // The full binding keeps its own handle and stays usable.
-    ExpectProductMatches(CBLAS().cblas_dgemm);
+    {
+        SCOPED_TRACE("product through the full binding, wrapper stopped");
+        ExpectProductMatches(CBLAS().cblas_dgemm);
+    }
     StopLibCBLAS();
 }
 
